The OSD source tests try only one bad size, a zero width, and do not check that a refused size leaves the picture alone. Text that is too wide or too tall for the picture, and an empty text, are untested as well. Please cover a zero height, the picture after a refusal, and those texts, so that a regression in these edge cases is noticed.

The size test ends with SetSize(0, 180, 1) and expects E_INVALIDARG. That leaves two gaps. A zero height is the other half of the same rule, and a source that checked the width alone would still pass. The test also stops at the return value, so a call that reports E_INVALIDARG but has already changed what is shown would go unnoticed. OsdSource documents E_INVALIDARG for a size that is no picture, so both dimensions deserve a check.

The state at the end of that test is useful for the second gap. The last accepted call is SetSize(320, 180, 0), so the picture is hidden and its 320 * 180 = 57600 pixels are transparent. Both refused calls pass 1 for visible. If either of them took effect, the next picture would have another size or show text. I therefore wait for Picture(3), which should be the ordinary repetition, and expect it to be 320 by 180 and wholly transparent. With the present lines, a source that accepted SetSize(320, 0, 1) passes; with the new ones, it fails at the return value. Waiting for the repetition probably costs about a second, which I accept because it needs no access to the source's internals.

The other edge cases concern the text. TextPicture promises that what does not fit is cut off at the picture's edges, so I want one text that is too wide and one that is too tall. Both are built from the same words, repeated 200 times. The wide text is a single line of 2400 characters and the tall one is 200 lines ending in "\r\n". The wide line must show more text pixels than the short one, yet still end above kHeight / 4, since text that wrapped or spilled into later rows would reach further down. The tall text must reach below kHeight / 2, which shows that the lines that do fit are still drawn. Counts also checks the size of each delivered buffer.

For the empty text I expect S_OK and a picture with no text pixels. I do not require the picture to be fully transparent, because the text is drawn on a dark panel and nothing I know of says whether a panel remains when there is no text. Sending the empty text last also shows that the tall text is cleared away. I likewise leave out exact row numbers and a comparison of whole pictures, as these would tie the test to the font.

I considered setting these texts before Start, but each would then need its own graph. Changing them while the graph runs uses one fixture and goes through the normal path, where each change yields the next picture. The comment at the top lists what the tests cover, so it has to name the refused sizes and the new texts too.

@@ -4,7 +4,8 @@
  * runs the graph, so Picture is only useful after Start. Counts scans one delivered buffer,
  * skipping padding columns, and tallies all-zero pixels, bright text pixels and the lowest text
  * row. The tests cover delivery at once on a change and again every kRepeat, size and visibility
- * changes, padded top-down buffers from the renderer, and stopping while the renderer blocks.
+ * changes, refused sizes, texts that do not fit and an empty one, padded top-down buffers from the
+ * renderer, and stopping while the renderer blocks.
  */
 #include "filters/osd_source/osd_source.h"
 
@@ -128,8 +129,35 @@
     EXPECT_EQ(display.osd->SetSize(320, 180, 0), S_OK);
     // Hidden means every pixel is zero.
     EXPECT_EQ(Counts(display.Picture(2), 320, 180).transparent, 320 * 180) << "hidden";
-    // A zero width is refused.
+    // A zero width or height is refused.
     EXPECT_EQ(display.osd->SetSize(0, 180, 1), E_INVALIDARG);
+    EXPECT_EQ(display.osd->SetSize(320, 0, 1), E_INVALIDARG);
+    // Both refused calls ask for a visible picture, so one that took effect would show here.
+    EXPECT_EQ(Counts(display.Picture(3), 320, 180).transparent, 320 * 180) << "still hidden, in the old size";
+}
+
+TEST(OsdSource, CutsOffATextThatDoesNotFitAndTakesAnEmptyOne) {
+    OsdFixture display;
+    display.Start();
+    const Counts one(display.Picture(0));
+    std::string wide; // a single line
+    std::string tall;
+    for (int i = 0; i < 200; ++i) {
+        wide += "other Demux ";
+        tall += "other Demux\r\n";
+    }
+
+    EXPECT_EQ(display.osd->SetText(wide.c_str()), S_OK);
+    const Counts cutRight(display.Picture(1));
+    EXPECT_GT(cutRight.text, one.text);
+    EXPECT_LT(cutRight.lastRow, kHeight / 4) << "the rest of the line does not go on further down";
+
+    EXPECT_EQ(display.osd->SetText(tall.c_str()), S_OK);
+    EXPECT_GT(Counts(display.Picture(2)).lastRow, kHeight / 2) << "the lines that fit are there";
+
+    // Whether a panel remains is left open; only the text has to be gone.
+    EXPECT_EQ(display.osd->SetText(""), S_OK);
+    EXPECT_EQ(Counts(display.Picture(3)).text, 0);
 }
 
 // As renderers with surfaces do: longer lines that run downwards, and a picture kept until the next.
